In the shop's remote record, a null in a text field, in AvailablePacks, or in place of the whole ShopTags or ShopRewardAdRemoteConfig section makes the entire record unreadable. A null there is a natural way to say "none", yet one null tag costs the shop its pack list and its ad offer too. Such a null should count as a missing field, giving an empty text, an empty list or a default section. A null flag or amount should still fail the record, as should any value of another wrong kind, including a section that is not an object.

Read treats a missing field and a null field very differently. A missing BestDealProductId falls back to the empty string through value(), but a BestDealProductId that is present and null makes value() attempt a string conversion, which throws a type error in the JSON library. Read then returns std::nullopt. The same happens to MostPopularProductId and CreditName. The sections have the same weakness one level up: contains() is true for a key whose value is null, so a null AvailablePacks reaches get<std::vector<std::string>>(), and a null ShopTags or ShopRewardAdRemoteConfig reaches value(), and each of these calls throws.

The cost is out of proportion to the cause. IRemoteConfig::GetValue returns nothing and logs a failed assertion when the reader gives no result, so the caller loses the packs, the tags and the ad offer together. For a text, a list or a section, null has an obvious meaning, namely that there is none. The defaults of ShopRemoteConfig already express exactly that.

I want the presence test in one place, so I add a helper, Present, that returns a pointer to the field's value, or nullptr when the field is missing or null. Text builds on it and returns either the string or an empty one. Adding an is_null() check beside each contains() would handle the sections, but the three text fields would still need their own handling, because value() applies its default only to a missing key. Stripping nulls from the parsed document up front would be shorter, but it would also make null flags and amounts look missing, and I don't want that.

Flags and amounts stay strict on purpose. Flag accepts a boolean or one of four spellings and throws for the rest, which already includes null. Whole relies on RemoteNumber::Read, which gives nothing for a value that is neither a number nor numeric text. If null became 0 there, a damaged CreditAmount would silently turn into an offer of zero credits, whereas an empty name or list is an honest reading of null. I therefore leave the logic of both functions alone and only mention null in the comment inside Flag, so that the difference is clearly deliberate.

There is one trap in replacing value(). It throws when called on something that is not an object, and the offer depends on that, because find() on a number or an array simply reports no field and Flag returns false. A Text that only used find() would let "ShopRewardAdRemoteConfig":3 get past CreditName as if it were an empty offer. Present therefore throws std::invalid_argument when the record it is given is not an object. This keeps a section of the wrong kind failing, for the tags as well as for the offer, and the comment beside CreditName now names Text instead of value().

Take {"AvailablePacks":["small"],"ShopTags":{"BestDealProductId":null}}. At present the pack list is read first, then value() throws on the null, and the result is std::nullopt. With the change, Present returns nullptr for the tag, Text returns an empty string, and the config comes back with one pack, "small", and both tags empty. By contrast, {"ShopRewardAdRemoteConfig":{"IsActive":null}} gives std::nullopt both before and after, because Flag throws in either case.

A null inside the pack list, such as ["small",null], also keeps failing. The vector conversion still asks each element for a string, and a hole in a list of products is more likely a mistake than a statement that there is none. Numbers in text fields fail as before too, since Text uses the library's own string conversion and Read already handles its exceptions. The comment at the top of the file needs to name Present among the functions that throw and to state the rule for null.

Tests should pin down a null for each of the three text fields, for AvailablePacks and for both sections, and should check that the other parts of the record survive. They should also hold the strict side: a null IsActive, a null CreditAmount, a numeric CreditName, and a ShopTags or offer that is a number or an array must all still give no config. The existing expectations that {"AvailablePacks":3} and a CreditAmount of "2.5" fail are unaffected, since neither value is null.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the shop's remote record into a ShopRemoteConfig. Flag and Whole throw
- * std::invalid_argument for a field they can't accept, and the JSON library throws its own
+ * Turns the text of the shop's remote record into a ShopRemoteConfig. A null text, list or section
+ * counts as missing, while a null flag or number fails the record. Present, Flag and Whole throw
+ * std::invalid_argument for a value they can't accept, and the JSON library throws its own
  * exceptions for wrong types. Read catches both, so the caller gets a complete config or nothing,
  * not a half-filled one.
  */
@@ -19,7 +20,7 @@
     const auto it = record.find(field);
     if (it == record.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
-    // Only these spellings pass; "TRUE", "1" or the number 1 fail the record.
+    // Only these spellings pass; "TRUE", "1", the number 1 or null fail the record.
     if (it->is_string() && (*it == "true" || *it == "True")) return true;
     if (it->is_string() && (*it == "false" || *it == "False")) return false;
     throw std::invalid_argument(field);
@@ -36,6 +37,22 @@
     return static_cast<int32_t>(*number);
 }
 
+// The field's value, or nullptr when the field is missing or null.
+const nlohmann::json* Present(const nlohmann::json& record, const char* field) {
+    // find() reports no field for anything that is not an object, which would let a section of the
+    // wrong kind pass as an empty one.
+    if (!record.is_object()) throw std::invalid_argument(field);
+    const auto it = record.find(field);
+    if (it == record.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Empty for a missing or null field; the JSON library throws for any other value but a string.
+std::string Text(const nlohmann::json& record, const char* field) {
+    const auto* value = Present(record, field);
+    return value ? value->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::optional<Quintara::Economy::ShopRemoteConfig>
@@ -44,25 +61,21 @@
     if (!json.is_object()) return std::nullopt;
     try {
         Quintara::Economy::ShopRemoteConfig config;
-        if (json.contains("AvailablePacks"))
-            config.AvailablePacks = json["AvailablePacks"].get<std::vector<std::string>>();
-        if (json.contains("ShopTags")) {
-            const auto& tags = json["ShopTags"];
-            // value() gives the default for a missing field but throws when the field is not a
-            // string or the tags are not an object.
-            config.ShopTags.BestDealProductId = tags.value("BestDealProductId", "");
-            config.ShopTags.MostPopularProductId = tags.value("MostPopularProductId", "");
+        if (const auto* packs = Present(json, "AvailablePacks"))
+            config.AvailablePacks = packs->get<std::vector<std::string>>();
+        if (const auto* tags = Present(json, "ShopTags")) {
+            config.ShopTags.BestDealProductId = Text(*tags, "BestDealProductId");
+            config.ShopTags.MostPopularProductId = Text(*tags, "MostPopularProductId");
         }
-        if (json.contains("ShopRewardAdRemoteConfig")) {
-            const auto& ad = json["ShopRewardAdRemoteConfig"];
+        if (const auto* ad = Present(json, "ShopRewardAdRemoteConfig")) {
             auto& offer = config.ShopRewardAdRemoteConfig;
-            offer.IsActive = Flag(ad, "IsActive");
+            offer.IsActive = Flag(*ad, "IsActive");
             // Also catches an offer that is not an object: Flag finds no field in it and returns
-            // false, but value() throws.
-            offer.CreditName = ad.value("CreditName", "");
-            offer.CreditAmount = Whole(ad, "CreditAmount");
-            offer.SessionRewardLimitAmount = Whole(ad, "SessionRewardLimitAmount");
-            offer.VIPSCCreditsBonus = Whole(ad, "VIPSCCreditsBonus");
+            // false, but Text throws.
+            offer.CreditName = Text(*ad, "CreditName");
+            offer.CreditAmount = Whole(*ad, "CreditAmount");
+            offer.SessionRewardLimitAmount = Whole(*ad, "SessionRewardLimitAmount");
+            offer.VIPSCCreditsBonus = Whole(*ad, "VIPSCCreditsBonus");
         }
         return config;
     } catch (const nlohmann::json::exception&) {
